The play benchmarks report only averages over their loops. The steady home frame has a stamina tick once a second, and a mean hides what that one frame costs. Opening and closing the menu are lumped into one figure, so nobody can tell which one is expensive. Please report typical frame time, near-worst frame time and the highest allocation count of a single frame, with opening and closing kept apart. The existing allocation average must keep its meaning. A run whose menu fails to open, or whose date ends during measurement, should fail with an error instead of giving figures.

All three benchmarks share one shape today. They read `gAllocations`, run the loop, and let `countAllocations` divide the difference by the iteration count. The library adds its own mean time per iteration. Both results are averages, and an average suits neither workload well, because the frames inside these loops are not alike.

The steady home frame shows the problem best. The opening comment says that the stamina tick switches pictures once a second, so at a probable 60 frames a second about one frame in sixty does extra work. A player notices that frame when it runs late, yet a mean spreads its cost over its cheap neighbours. A regression that doubled the cost of the tick would hardly move the reported number.

Here are some invented values. Take 600 frames, of which 590 cost 20 µs with no allocation and 10 tick frames cost 200 µs with 120 allocations each. The present code gives a mean of 23 µs and `allocs_per_iteration` of 2, and neither number suggests a 200 µs frame. I want the same run to show a median of 20 µs, a 99th percentile of 200 µs and a maximum of 120 allocations, beside the unchanged average of 2.

The menu benchmark has a related weakness. One iteration is two taps and two frames, the first opening the menu and the second closing it. If opening takes 900 µs and closing 100 µs, the report says 1000 µs, exactly as it would with the two costs swapped. These frames need separate samples, so the measuring object has to be something a benchmark can have two of. That argues for a small class, `FrameMeter`, over more arithmetic in `countAllocations`, which knows only one total for the whole loop.

For times I prefer a percentile to the single slowest frame. On a desktop the slowest frame of a long run is often just the moment when the operating system scheduled something else, so it would jump between runs. The 99th percentile drops the slowest one percent, while the tick makes up roughly 1.7 percent of the frames, so the percentile still lands on a tick frame when ticks are the slowest. In the 600-frame example the sorted index is 599 * 99 / 100, which is 593, and the ticks occupy indices 590 to 599. Allocation counts do not suffer from scheduling noise, so a plain maximum is right for them.

This has a limit in short runs. With one tick in sixty frames, a run of 120 frames holds two ticks at indices 118 and 119, while the percentile picks index 117 and misses them. At 180 frames it picks index 177, the first of three ticks. The library chooses the iteration count for the home frame, so a slow rendered run may need a longer minimum time before its percentile is meaningful. The allocation maximum does not have this weakness, since one tick in the run is enough.

The measurement must not disturb what it measures. Keeping every sample needs memory, and a vector that grew inside the loop would add its own calls to `operator new` to the count. `FrameMeter` therefore reserves one slot per iteration from `state.max_iterations` when it is constructed, and each benchmark constructs its meters before taking `before`. Each meter takes exactly one sample per iteration, so the reservation is always enough. `report` builds counter names and may allocate, so it runs only after `countAllocations` has read the total. With that order `allocs_per_iteration` keeps its present meaning, including the sum of both frames in the menu benchmark.

The overall time does gain a little: two `steady_clock` reads and one store per measured frame. That is probably well under a microsecond, against frames that build rows or draw a picture. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself, so I accept the small constant. The tap belongs inside the measured part of the menu benchmark, because the handler's work is what opening the menu means, and the library's time already includes it.

Separate figures for opening also expose a gap in the checks. The present benchmark looks at `homeState.viewPlay` once, after the loop, and complains only if the menu is still there. If the tap on the tab never opened anything, `viewPlay` would be null at that point and the benchmark would happily report the cost of two idle frames. `viewPlay` is null while the menu is closed, so checking it after the first tap of each round is cheap and decisive. On failure I call `SkipWithError` and return, which leaves no half-filled meter to summarise.

The date loop has the opposite trouble. It does a bare `break` when `playCharaSd` is gone, meaning the date has popped. As far as I know, Google Benchmark treats leaving its loop early without a skip as misuse and aborts the program. Even if it did not, the samples would be incomplete and would include the frame that popped the scene. Skipping with an error says plainly what happened. A date lasts 10.4 s and the warm-up takes 180 frames, so a normal run should stay inside the walk as long as the measured count is moderate.

Zero samples would break the percentile, because `micros_.size() - 1` would wrap around. That cannot happen here: `report` is reached only when the loop has completed, and a completed loop has at least one iteration, which feeds every meter. I state the requirement on `report` so that a later benchmark respects it. With a single sample both percentiles are index 0, which is the right answer.

There is no unit test to write for a benchmark binary, but a run of it should confirm a few things. `allocs_per_iteration` should match its earlier value in each benchmark. In the menu benchmark, the sum of `open_allocs_max` and `close_allocs_max` must be no smaller than that average. The median must never exceed the 99th percentile. Finally, moving the tab's tap to an empty spot should produce the error that the menu did not open.

@@ -2,7 +2,17 @@
 // menu and a spot's dialog open (the stamina tick switches pictures once a
 // second), opening and closing the menu with its fifteen rows, and a frame of
 // the date scene, each without and with rendering (640 x 1136 offscreen).
+// Beside the averages over the loop, each kind of frame reports its median and
+// 99th percentile time and the most allocations a single frame made: a tick
+// that comes once a second vanishes in a mean.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/counted_new.h"
 #include "engine/director.h"
@@ -45,6 +55,49 @@
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// Measures the frames of a benchmark loop one by one, one frame per iteration.
+// A loop with two kinds of frame uses two meters.
+class FrameMeter {
+ public:
+  // Reserves room for every iteration, so that measuring allocates nothing;
+  // construct it before reading gAllocations for countAllocations.
+  explicit FrameMeter(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame, together with the input that belongs to it.
+  template <class Frame>
+  void measure(const Frame& frame) {
+    const std::uint64_t before = gAllocations.load();
+    const auto start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    mostAllocations_ = std::max(mostAllocations_, gAllocations.load() - before);
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_allocs_max.
+  // Needs at least one measured frame; allocates, so call it after countAllocations.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50));
+    state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99));
+    state.counters[name + "_allocs_max"] =
+        benchmark::Counter(static_cast<double>(mostAllocations_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only once micros_ is sorted.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() - 1) * percent / 100];
+  }
+
+  std::vector<double> micros_;
+  std::uint64_t mostAllocations_ = 0;
+};
+
 engine::HeadlessOptions options(const benchmark::State& state) {
   engine::HeadlessOptions result;
   result.render = state.range(0) != 0;
@@ -61,9 +114,11 @@
     return;
   }
   driver.stepFrames(600);
+  FrameMeter frames(state);
   const std::uint64_t before = gAllocations.load();
-  for (auto _ : state) driver.stepFrames(1);
+  for (auto _ : state) frames.measure([&] { driver.stepFrames(1); });
   countAllocations(state, before);
+  frames.report(state, "frame");
 }
 BENCHMARK(BM_PlayMenuFrame)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +126,20 @@
   engine::HeadlessDriver driver(options(state));
   openHome(driver);
   driver.stepFrames(60);
+  FrameMeter opening(state);
+  FrameMeter closing(state);
   const std::uint64_t before = gAllocations.load();
   for (auto _ : state) {
-    tapAndStep(driver, 121, 30);   // the play tab
-    tapAndStep(driver, 121, 255);  // the close area
+    opening.measure([&] { tapAndStep(driver, 121, 30); });  // the play tab
+    if (!homeState.viewPlay) {
+      state.SkipWithError("the menu did not open");
+      return;
+    }
+    closing.measure([&] { tapAndStep(driver, 121, 255); });  // the close area
   }
   countAllocations(state, before);
+  opening.report(state, "open");
+  closing.report(state, "close");
   if (homeState.viewPlay) state.SkipWithError("the menu did not close");
 }
 BENCHMARK(BM_OpenAndClosePlayMenu)
@@ -93,12 +156,17 @@
   store.setBoolForKey("play_spot_result_key", true);
   engine::Director::getInstance().pushScene(PlayScene::createScene());
   driver.stepFrames(180);  // mid-walk, both walkers moving
+  FrameMeter frames(state);
   const std::uint64_t before = gAllocations.load();
   for (auto _ : state) {
-    driver.stepFrames(1);
-    if (!playCharaSd) break;  // the date popped; the rest would time the home screen
+    frames.measure([&] { driver.stepFrames(1); });
+    if (!playCharaSd) {  // the date popped; the rest would time the home screen
+      state.SkipWithError("the date ended during the measurement");
+      return;
+    }
   }
   countAllocations(state, before);
+  frames.report(state, "frame");
 }
 BENCHMARK(BM_DateFrame)
     ->ArgName("render")
